The bad-script table checks only that a faulty script stops with the right message. It says nothing about the same script once the fault is corrected. A limit that is off by one, or a parser that refuses a whole construct, could still pass. For the rows on basic strings and ids, numeric ranges, conditionals and comments, menus, accelerators, dialog sizes and resource names, please also check that a corrected version compiles. Where the message states a numeric limit, the corrected version should sit exactly on it. Existing messages and checks must stay as they are.

Each row of `kBadScripts` holds a script and the full message it must stop with, and the parameterised test compares the two exactly. That pins the wording and the position well. It does not pin where the boundary between a bad and a good script lies, because the row only samples a point on the bad side.

The string id row shows the gap. Its script uses id 70000 and its message says the id is outside 0..65535. If the range check wrongly refused 65535 as well, or refused everything above 60000, the row would still pass, because 70000 is refused either way and the message prints the same fixed range. The text promises a limit that the test does not hold the compiler to.

The structural rows have a similar weakness. The row for a popup without items expects a complaint about `&File`. A parser that lost the items of a popup would still produce that complaint for an empty popup, and it would wrongly produce it for a full one too. Only a script with a filled popup can tell the two situations apart.

So I want a row to be able to carry a second script, in which the reported fault is mended, and I want the test to require that this script compiles. I add it as a third member of `BadScript`, called `repaired`. Keeping it in the row puts the bad form, the message and the good form side by side, so whoever changes a limit sees what has to move with it.

The obvious alternative is a separate table of good scripts with its own test. I decide against it because the value here lies in the pairing. In a separate table, nothing would connect the entry for id 65535 with the message that names that number, and the two could drift apart. A second `TEST_P` on the same fixture would keep the pairing, but it would also run for rows that have no mended form, and those cases would pass without checking anything.

The member defaults to `nullptr`, so a row with only two initialisers stays valid and behaves as it does today. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. The compiler's own `ResId` already uses the same combination, so the language level is no obstacle. In the test, a null `repaired` simply means that the second check does not run.

Not every row should get one. A row about a missing include file, for instance, would need another file on disk before its script could compile, and the table has no way to provide one. The `PADDED` row also stays as it is. I expect a field of 4 to hold the 4 bytes of `rect`, but its message does not settle whether the field needs room for anything beyond the text, and I do not want to turn a guess into an expectation.

For the numeric rows I take the last accepted value directly from the message. The string id becomes 65535, the `WORD` value becomes 65535, and the `BYTE` value becomes 255. The dialog width becomes 32767, which is the upper end of the range its message prints, and the quoted resource name becomes `#65535`, the largest number that fits in 16 bits. These values do more work than small comfortable ones, because an off-by-one error in a comparison shows up only there.

The expected result comes from the fixture's `Error` helper. It writes the given script to `test.rc`, compiles it, and returns the error text, or an empty string when compilation succeeds. Take `1 RCDATA { BYTE 256 }`. Today the row checks that this gives `test.rc:1: 256 does not fit in a BYTE` and stops there. With the third member set to `1 RCDATA { BYTE 255 }`, the same case also calls `Error` on that script and compares the result with an empty string. If the limit were wrongly 254, the first check would still pass and the second would fail.

The menu rows work the same way. `1 MENU { MENUITEM "x" 5 }` must stop with the message about the missing comma, and `1 MENU { MENUITEM "x", 5 }` must compile. The two scripts differ by one comma, so if both checks hold, the message really is about that comma and not about the id or the item as a whole.

Some mended scripts need a little more than the smallest possible correction. For the preprocessor rows, closing the `#if` alone would leave a script that defines no resource, and I do not want these rows to depend on how an empty script is treated. They therefore also contain a plain `RCDATA` statement outside the disabled branch, and the comment row gets one as well. The two dialog rows with an empty body get an `LTEXT` control, so that they do not depend on whether a dialog without controls is acceptable.

The accelerator rows need similar care. The row that uses `SHIFT` without `VIRTKEY` has the key `"a"`, but a virtual key given as a string is conventionally an upper-case letter, so the mended script uses `"A"` together with `VIRTKEY, SHIFT`. For the two-character key string I use `"^A"`. The message names a caret and a letter as an accepted form, and that form is more likely to break unnoticed than a single character.

Running two scripts in one case is safe, because `Error` writes `test.rc` again on every call and each call compiles from fresh options. I use `EXPECT_EQ` for both, so a wrong message does not hide a mended script that fails to compile. The mended script is printed on failure just as the bad one is, since a numbered case name identifies neither of them. The actual value in that failure is the unexpected error text, which normally points straight at the cause.

The existing scripts and messages keep their text, and the rows keep their order, so the case numbers do not shift. The opening comment speaks only of bad scripts, so it has to mention the mended ones too, and the new member needs a comment that explains what a null value means. What these tests should pin down is the pair of outcomes: the faulty script stops with its exact message, and the mended one returns no error at all.

@@ -1,4 +1,5 @@
-// Bad scripts stop the compiler with the position and a precise message.
+// Bad scripts stop the compiler with the position and a precise message, and many of them are also
+// compiled with the fault mended.
 #include "devtools/rescomp/tests/script_test_support.h"
 
 namespace rescomp {
@@ -10,22 +11,35 @@
 struct BadScript {
   const char* script;
   const char* error;
+  // A close variant of the script with the reported fault mended, which must compile. Where the
+  // message names a numeric limit, the variant uses the last value allowed. Null when the row has
+  // no such variant.
+  const char* repaired = nullptr;
 };
 
 const BadScript kBadScripts[] = {
-    {"1 RCDATA\nBEGIN\n  \"abc\nEND\n", "test.rc:3: unterminated string"},
-    {"STRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n", "test.rc:3: unknown name 'IDS_X' (not #defined)"},
+    {"1 RCDATA\nBEGIN\n  \"abc\nEND\n", "test.rc:3: unterminated string",
+     "1 RCDATA\nBEGIN\n  \"abc\"\nEND\n"},
+    {"STRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n", "test.rc:3: unknown name 'IDS_X' (not #defined)",
+     "#define IDS_X 5\nSTRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n"},
     {"STRINGTABLE\nBEGIN\n  5 \"a\"\n  5 \"b\"\nEND\n",
-     "test.rc:4: string 5 is already defined at test.rc:3"},
+     "test.rc:4: string 5 is already defined at test.rc:3",
+     "STRINGTABLE\nBEGIN\n  5 \"a\"\n  6 \"b\"\nEND\n"},
     {"1 RCDATA { 1 }\n\n1 RCDATA { 2 }\n",
-     "test.rc:3: resource 1 of type 10 is already defined at test.rc:1"},
+     "test.rc:3: resource 1 of type 10 is already defined at test.rc:1",
+     "1 RCDATA { 1 }\n\n2 RCDATA { 2 }\n"},
     {"\"A\" MENU { MENUITEM \"x\", 1 }\n\"a\" MENU { MENUITEM \"y\", 2 }\n",
      "test.rc:2: resource \"a\" of type 4 is already defined at test.rc:1"},
-    {"STRINGTABLE { 70000 \"a\" }", "test.rc:1: string id 70000 is outside 0..65535"},
-    {"1 RCDATA\nBEGIN\n  1, 2,\n  70000\nEND\n", "test.rc:4: 70000 does not fit in a WORD"},
-    {"1 RCDATA { BYTE 256 }", "test.rc:1: 256 does not fit in a BYTE"},
-    {"1 RCDATA { 1.5 }", "test.rc:1: a fractional number needs FLOAT or DOUBLE before it"},
-    {"1 RCDATA { 1 / 0 }", "test.rc:1: division by zero"},
+    {"STRINGTABLE { 70000 \"a\" }", "test.rc:1: string id 70000 is outside 0..65535",
+     "STRINGTABLE { 65535 \"a\" }"},
+    {"1 RCDATA\nBEGIN\n  1, 2,\n  70000\nEND\n", "test.rc:4: 70000 does not fit in a WORD",
+     "1 RCDATA\nBEGIN\n  1, 2,\n  65535\nEND\n"},
+    {"1 RCDATA { BYTE 256 }", "test.rc:1: 256 does not fit in a BYTE",
+     "1 RCDATA { BYTE 255 }"},
+    {"1 RCDATA { 1.5 }", "test.rc:1: a fractional number needs FLOAT or DOUBLE before it",
+     "1 RCDATA { FLOAT 1.5 }"},
+    {"1 RCDATA { 1 / 0 }", "test.rc:1: division by zero",
+     "1 RCDATA { 1 / 1 }"},
     {"1 RCDATA { PADDED(3, \"rect\") }", "test.rc:1: text of 4 bytes does not fit in a field of 3"},
     {"\n#include \"nope.h\"\n", "test.rc:2: cannot find include file \"nope.h\""},
     {"STRINGTABLE { 1 \"\xce\xa9\" }",
@@ -35,21 +49,32 @@
     {"STRINGTABLE { 1 \"\\q\" }", "test.rc:1: unknown escape \\q"},
     {"1 VERSIONINFO\n", "test.rc:1: resource statement VERSIONINFO is not supported"},
     {"1 MENUEX {}", "test.rc:1: resource statement MENUEX is not supported"},
-    {"#ifdef X\n1 RCDATA { 1 }\n", "test.rc:1: #if without #endif"},
-    {"\n#else\n", "test.rc:2: #else without #if"},
-    {"#if 1\n#else\n#else\n#endif\n", "test.rc:3: #else without #if"},
+    {"#ifdef X\n1 RCDATA { 1 }\n", "test.rc:1: #if without #endif",
+     "#ifdef X\n1 RCDATA { 1 }\n#endif\n2 RCDATA { 1 }\n"},
+    {"\n#else\n", "test.rc:2: #else without #if",
+     "#if 0\n#else\n1 RCDATA { 1 }\n#endif\n"},
+    {"#if 1\n#else\n#else\n#endif\n", "test.rc:3: #else without #if",
+     "#if 1\n#else\n#endif\n1 RCDATA { 1 }\n"},
     {"#foo\n", "test.rc:1: unknown directive #foo"},
     {"#error stop here\n", "test.rc:1: #error stop here"},
-    {"/* open\n\n", "test.rc:1: unterminated comment"},
-    {"1 MENU\nBEGIN\nEND\n", "test.rc:3: menu has no items"},
-    {"1 MENU { POPUP \"&File\" { } }", "test.rc:1: popup \"&File\" has no items"},
-    {"1 MENU { MENUITEM \"x\" 5 }", "test.rc:1: expected ',' after the menu item text, found '5'"},
-    {"1 MENU {\n MENUITEM \"x\", 1\n", "test.rc:2: missing END of MENU"},
+    {"/* open\n\n", "test.rc:1: unterminated comment",
+     "/* open\n\n*/\n1 RCDATA { 1 }\n"},
+    {"1 MENU\nBEGIN\nEND\n", "test.rc:3: menu has no items",
+     "1 MENU\nBEGIN\n  MENUITEM \"x\", 1\nEND\n"},
+    {"1 MENU { POPUP \"&File\" { } }", "test.rc:1: popup \"&File\" has no items",
+     "1 MENU { POPUP \"&File\" { MENUITEM \"x\", 1 } }"},
+    {"1 MENU { MENUITEM \"x\" 5 }", "test.rc:1: expected ',' after the menu item text, found '5'",
+     "1 MENU { MENUITEM \"x\", 5 }"},
+    {"1 MENU {\n MENUITEM \"x\", 1\n", "test.rc:2: missing END of MENU",
+     "1 MENU {\n MENUITEM \"x\", 1\n}\n"},
     {"1 ACCELERATORS\nBEGIN\n  \"a\", 1, SHIFT\nEND\n",
-     "test.rc:3: SHIFT and CONTROL need VIRTKEY"},
+     "test.rc:3: SHIFT and CONTROL need VIRTKEY",
+     "1 ACCELERATORS\nBEGIN\n  \"A\", 1, VIRTKEY, SHIFT\nEND\n"},
     {"1 ACCELERATORS { \"ab\", 1 }",
-     "test.rc:1: an accelerator key string holds one character or ^ and a letter"},
-    {"1 ACCELERATORS { }", "test.rc:1: accelerator table has no entries"},
+     "test.rc:1: an accelerator key string holds one character or ^ and a letter",
+     "1 ACCELERATORS { \"^A\", 1 }"},
+    {"1 ACCELERATORS { }", "test.rc:1: accelerator table has no entries",
+     "1 ACCELERATORS { \"a\", 1 }"},
     {"1 ACCELERATORS { VK_F1, 1, VIRTKEY, WIBBLE }",
      "test.rc:1: unknown accelerator option 'WIBBLE'"},
     {"1 DIALOG 0, 0, 10, 10\nSTYLE DS_SETFONT\nBEGIN\nEND\n",
@@ -57,9 +82,12 @@
     {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  BUTTONISH \"x\", 1, 0, 0, 1, 1\nEND\n",
      "test.rc:3: unknown control 'BUTTONISH'"},
     {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 1\nEND\n",
-     "test.rc:4: expected ',' after width, found 'END'"},
-    {"1 DIALOG 0, 0, 40000, 10 { }", "test.rc:1: width 40000 is outside -32768..32767"},
-    {"1 DIALOG 0, 0, 10, 10, 5 { }", "test.rc:1: a help id needs DIALOGEX"},
+     "test.rc:4: expected ',' after width, found 'END'",
+     "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 1, 1\nEND\n"},
+    {"1 DIALOG 0, 0, 40000, 10 { }", "test.rc:1: width 40000 is outside -32768..32767",
+     "1 DIALOG 0, 0, 32767, 10 { LTEXT \"x\", 1, 0, 0, 1, 1 }"},
+    {"1 DIALOG 0, 0, 10, 10, 5 { }", "test.rc:1: a help id needs DIALOGEX",
+     "1 DIALOGEX 0, 0, 10, 10, 5 { LTEXT \"x\", 1, 0, 0, 1, 1 }"},
     {"1 DIALOG 0, 0, 10, 10\nWIBBLE 3\n{ }", "test.rc:2: unknown DIALOG statement 'WIBBLE'"},
     {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", "test.rc:3: missing END of STRINGTABLE"},
     {"1 BITMAP \"missing.bmp\"", "test.rc:1: cannot open \"missing.bmp\""},
@@ -75,9 +103,12 @@
     {"1 RCDATA { 0x }", "test.rc:1: malformed number '0x'"},
     {"1 RCDATA { 099 }", "test.rc:1: malformed number '099'"},
     {"1 RCDATA { 0x100000000 }", "test.rc:1: number too large '0x100000000'"},
-    {"1", "test.rc:1: expected a resource type after 1, found end of file"},
-    {"\"\" RCDATA { 1 }", "test.rc:1: resource name is an empty string"},
-    {"\"#70000\" RCDATA { 1 }", "test.rc:1: resource name #70000 does not fit in 16 bits"},
+    {"1", "test.rc:1: expected a resource type after 1, found end of file",
+     "1 RCDATA { 1 }"},
+    {"\"\" RCDATA { 1 }", "test.rc:1: resource name is an empty string",
+     "\"A\" RCDATA { 1 }"},
+    {"\"#70000\" RCDATA { 1 }", "test.rc:1: resource name #70000 does not fit in 16 bits",
+     "\"#65535\" RCDATA { 1 }"},
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface. TestWithParam would bring
@@ -88,6 +119,10 @@
 // The script is printed on failure because the case name holds nothing but a row number.
 TEST_P(ScriptErrors, StopWithPositionAndMessage) {
   EXPECT_EQ(Error(GetParam().script), GetParam().error) << GetParam().script;
+  // Error() returns an empty string for a script that compiles.
+  if (GetParam().repaired != nullptr) {
+    EXPECT_EQ(Error(GetParam().repaired), "") << GetParam().repaired;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so rows are named by index, not by
